Radio buttons of kind BS_AUTORADIOBUTTON do not behave like a choice among alternatives. Clicking one marks it but leaves an earlier choice marked, and clicking a marked one clears it, so a dialog can end up with several answers or none. A click should leave the clicked button marked and clear the other automatic radio buttons of its group, before the parent receives BN_CLICKED. A group begins at a control with WS_GROUP and runs up to the next such control in template order. BS_RADIOBUTTON marks stay with the owner, and BM_SETCHECK still changes just the button it is sent to.

Every radio button is created as a QRadioButton with setAutoExclusive(false). That call is right as far as it goes, because Qt's own rule makes all radio buttons with the same parent one group, and a dialog with two separate questions would then allow a single answer for both. However, nothing takes over the job that the call switches off.

The clicked handler shows the rest of the gap. It distinguishes automatic kinds from manual ones, and for a manual kind it toggles the mark back so that the owner can decide. For an automatic kind it goes straight to NotifyClicked. That suits a check box, where Qt's toggle is the whole behaviour. A QRadioButton without auto-exclusivity also simply toggles, so a second click on a marked button clears it, and no click ever affects a neighbour.

Take three BS_AUTORADIOBUTTON controls A, B and C, where A carries WS_GROUP and the control after C carries it too. With A marked, a click on B leaves both A and B marked under the present code, and the parent receives BN_CLICKED in that state. With the new code B is marked and A is cleared before the notification goes out. If B is then clicked again, the present code unmarks it. The new code sets it back to checked, and the parent still receives BN_CLICKED.

I considered leaving auto-exclusivity on, or putting the buttons into a QButtonGroup. The first ignores WS_GROUP altogether. The second needs a group object that is shared by several controls and filled while they are being created one at a time, when the end of the group is not yet known. It would also apply exclusivity to programmatic changes, because Qt enforces it inside setChecked. The window records already hold what is needed: the parent's m_children is in template order, and each record has its m_style. Working out the group at the moment of the click therefore needs no extra state.

The group is found by walking back from the clicked control until a record with WS_GROUP or the first child is reached, and then searching forward from the next control for the following WS_GROUP. If the clicked button itself carries WS_GROUP, the backward walk stops at once, so the previous group is not touched. If no control carries the bit, the range covers all of the parent's controls. That matches the rule, since no boundary was declared.

Within that range I clear only controls whose kind is BS_AUTORADIOBUTTON and whose widget really is a QRadioButton. Both tests matter. The low style bits belong to the window class, so some other control could hold the same number with a different meaning, and the qobject_cast rules that out. Conversely, a BS_RADIOBUTTON has the right widget type, but its mark belongs to the owner, so the kind test leaves it alone. Check boxes and push buttons that happen to stand between the radio buttons are skipped as well.

For the siblings I call setChecked(false) directly instead of sending them BM_SETCHECK. A message would go through each control's front object and could run application code, which might destroy a control while I am iterating over m_children. The direct call changes only the widget. It does not emit clicked either, so a cleared sibling sends no BN_CLICKED, and the clicked button sends exactly one. The comment beside the connection already makes this point for toggle(), so it should now cover all the changes of check state made in the handler.

The order relative to NotifyClicked is important. A parent that handles BN_CLICKED will typically ask the buttons for their state to learn which one is chosen, so the whole group has to be settled before that call. The parent may also destroy the dialog in its handler, which is another reason to finish with the records first. If the window is no longer valid or has no parent, only the clicked button is marked and no sibling search takes place.

BM_SETCHECK stays as it is and affects a single button. An owner that initialises a dialog probably sets and clears each radio button itself, and making the message clear neighbours would change what those calls do today. The difference between a click and BM_SETCHECK is easy to miss, so I want a comment at that branch. BM_CLICK should get the new behaviour without further work, because button.h describes it as a click like any other.

A test should build two adjacent groups under one parent, click a button in each, and check that each group keeps its own mark. It should click a marked button again and expect it to stay marked, with one BN_CLICKED per click. It should also read the siblings' state from inside the parent's BN_CLICKED handler, to pin down the order. Finally, it should confirm that a BS_RADIOBUTTON in the same range keeps its mark, and that BM_SETCHECK on one automatic button leaves another marked one alone.

@@ -8,6 +8,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gui/base/win_messages.h"
 #include "platform/gui/base/win_styles.h"
@@ -70,7 +72,8 @@
   } else if (IsRadioKind(kind)) {
     auto* radio = new QRadioButton(parent);
     // By default Qt makes radio buttons with the same parent one exclusive group, so checking one
-    // would uncheck its siblings.
+    // would uncheck its siblings. A template divides its controls with WS_GROUP instead, so one
+    // parent can hold several groups; CheckInGroup applies that rule when a button is clicked.
     radio->setAutoExclusive(false);
     button = radio;
   } else {
@@ -83,6 +86,35 @@
   }
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// Whether a control is the first of a group. The group runs from it up to the next such control.
+bool StartsGroup(const std::unique_ptr<HWND__>& control) {
+  return (control->m_style & WS_GROUP) != 0;
+}
+
+// Marks a clicked automatic radio button and clears the other automatic ones of its group. The
+// siblings are changed through their widgets and not with BM_SETCHECK, so no handler of the
+// application runs, and the parent's list of controls cannot change, during the loop.
+void CheckInGroup(HWND self, QAbstractButton* button) {
+  // Qt has toggled the button by now, which clears one that was already marked.
+  button->setChecked(true);
+  if (!IsWindow(self) || !self->m_parent) return;
+  const auto& controls = self->m_parent->m_children;  // in template order
+  auto here = std::find_if(controls.begin(), controls.end(),
+                           [self](const auto& control) { return control.get() == self; });
+  if (here == controls.end()) return;
+  // Without any WS_GROUP before it, the group begins at the parent's first control.
+  auto first = here;
+  while (first != controls.begin() && !StartsGroup(*first)) --first;
+  auto last = std::find_if(std::next(here), controls.end(), StartsGroup);
+  for (auto it = first; it != last; ++it) {
+    // A BS_RADIOBUTTON in the group is left alone, because its owner does the marking.
+    if (it == here || KindOf((*it)->m_style) != BS_AUTORADIOBUTTON) continue;
+    // In another window class the same low bits mean something else, so the widget decides.
+    auto* radio = qobject_cast<QRadioButton*>((*it)->m_widget.data());
+    if (radio) radio->setChecked(false);
+  }
 }
 
 }  // namespace
@@ -101,13 +133,16 @@
     bool automatic = kind != BS_CHECKBOX && kind != BS_3STATE && kind != BS_RADIOBUTTON;
     // The button is also the context object, so Qt drops the connection when the widget is
     // destroyed. The clicked signal comes from user clicks and from click(), not from setChecked()
-    // or toggle(), so BM_SETCHECK sends no BN_CLICKED and the toggle below does not run this
-    // handler again.
-    QObject::connect(button, &QAbstractButton::clicked, button, [self, button, automatic](bool) {
+    // or toggle(), so BM_SETCHECK sends no BN_CLICKED, and the changes of check state below run
+    // neither this handler again nor that of a sibling.
+    QObject::connect(button, &QAbstractButton::clicked, button, [self, button, automatic, kind](bool) {
       // Qt has already changed the check mark when clicked arrives. For a plain BS_CHECKBOX this
       // turns it back, so an unchecked box is unchecked again by the time the parent hears of the
       // click and decides.
       if (!automatic && button->isCheckable()) button->toggle();  // the owner checks it
+      // The whole group is settled before the parent hears of the click, so it can ask any button
+      // of the group for its state.
+      if (kind == BS_AUTORADIOBUTTON) CheckInGroup(self->m_hWnd, button);
       self->NotifyClicked();
     });
   }
@@ -163,6 +198,8 @@
                              : wParam == BST_CHECKED     ? Qt::Checked
                                                          : Qt::Unchecked);
       } else if (button && button->isCheckable()) {
+        // This changes one button, also in a radio group: only a click clears the others, so an
+        // owner that marks a radio button by message clears the previous one itself.
         button->setChecked(wParam == BST_CHECKED);
       }
       return 0;
